The grid figure tests check bars, small nets and profile columns, but for the two map kinds they leave out what a bootstrap or a 4-D grid puts on the page. A SHmax interval drawn at the wrong azimuth, a missing 95% cone, or depths and times drawn on top of one another would pass unnoticed. Please cover these on the painted pixels: the wedges at both ends of a bar, including an interval that starts below 0; the cones of sigma1 and sigma2 on the small nets; and nodes sharing one place, which must stand apart, in order, and be found under the pointer. Existing checks stay as they are.

The comment at the top of the file says what the tests hold today: a mark lies where gridNodeAt finds it, a bar follows its SHmax azimuth in its regime's colour, the small nets hold their axes, and a profile's columns hold the axes and phi. It says nothing of intervals on a map or of several nodes at one place. Both matter to a reader of the figure, because the intervals show how far to trust a node, and the shared cells are the only way a map shows depth and time.

The renderer's contract is clear on all three marks. A bar lies over a pale wedge of its 95% interval at both ends, a small net carries the 95% cones as small circles in the axes' colours, and nodes of a 4-D grid that share their x and y are set side by side in rows, in the order of z and then t. So I can write expectations from the documented drawing and need not read values off a picture.

The natural place is this file, in its present style: paint the picture, compute a point from gridNodeBox, and look at the pixel. Comparing with stored pictures would be shorter to write, but lettering and antialiasing differ between platforms, and a failure would not say which mark is wrong. Testing the geometry through gridMapLayout alone would miss the drawing, which is what is at stake here.

For wedges and cones the colour is a poor test. A wedge is described only as pale, and a thin circle is blended with white at its edges. I therefore ask only whether a pixel differs from white, with a tolerance of 4 per channel. That question needs a helper, inked, which can also look at the pixels around a point. A second helper, towards, gives the point at an azimuth and a distance with north up on the page.

A question as weak as "is there ink" needs a control, because a thick bar or a large symbol could answer it by accident. So the wedge test and the cone test each paint the figure twice, once before the intervals are set and once after. The same points must be white before and inked after for the wedges, and for the cones the share of inked points must rise from below one half to above three quarters.

Take the first node as the example, with SHmax 30 and an interval of 5 to 55. At 0.7 of the bar's half length I look 18 degrees to each side of the bar, at azimuths 12 and 48, and at the opposite end at 192 and 228. These points lie about 0.22 of the half length from the bar's middle line, so the bar itself should not cover them. In the bare picture they must be white, and with the interval they must carry ink.

The second example is the fifth node, with SHmax 5 and an interval of -20 to 30. GridNodeMark allows a low end below 0, and this is where a drawing that folds azimuths into 0 to 180 could turn the wedge the wrong way round. The points are at -13 and 23, and at 167 and 203. Since towards takes the sine and cosine of the azimuth, a negative value needs no special treatment in the test.

A wedge that is too wide should fail as well. Both intervals reach 25 degrees to each side, so 45 degrees off the bar the page has to be white even when the interval is drawn. I also check that the bar keeps its regime's full colour at 0.7 of its half length, because the wedge belongs beneath it, and a wedge painted over the bar would dull that colour.

For the cones I take the circle from figure.net.smallCircle, the same projection as the net's own, and walk its points. With a cone of 20 degrees about sigma1 and 15 about sigma2, each point is put on the page by the net's centre and radius, and inked looks one pixel around it. That absorbs the rounding of at and the width of a thin pen. I count points and do not demand each one, so that a dashed line would still satisfy the test while a missing circle or a wrong angle would not.

Sigma3 gets a cone in the figure but is left out of the count. The existing small-net test says that sigma3 is horizontal and on the rim, so its circle is cut by the primitive, and part of it lies close to ink that is there anyway. The bare picture would then be a weak control. For sigma1 and sigma2 the circles should stay inside the primitive, and the requirement that fewer than half of the points are inked beforehand guards that assumption.

For shared cells I need a figure with several nodes at one place. sharedMap takes the places of the ordinary map and puts four nodes at each, depths 5 and 2 at times 1 and 0, with dimensions set to 4. They enter the list with the deepest and latest first, which is the reverse of the documented order. A drawing that simply kept the order of the list would therefore fail, whereas nodes listed already in order would prove nothing.

Four marks in a cell are much smaller than one, so this picture is painted at twice kSide. That is why painted takes a side, with kSide as its default, so the calls that pass only a figure still get the same picture. In the order check I do not assume how many marks stand in a row: a node that comes earlier must be either in a higher row or in the same row further left. No two boxes may intersect anywhere on the map.

The reach of gridNodeAt deserves a check here too, since crowded marks are where a wrong hit is most likely. Where cells are shared, the radius is 0.36 of a sub-cell, so centres in one row are at least about 2.78 radii apart. A point 1.2 radii to the right of a centre is outside that mark and about 1.58 radii or more from the next centre. With reach 0 it must find no node, and with a reach of 0.3 radii it must find the node it started from, since 1.2 is below 1.3 and 1.58 is above it.

These expectations rest on the documented behaviour of the renderer, and the program itself needs no change for them. The thickness of a bar and the width of the cone's pen are not stated in the contract, so I keep the sample points well away from edges and make no claim about either. The file already uses std::array, so I include its header directly, and the opening comment has to name the new marks to remain a true summary.

@@ -1,7 +1,9 @@
 // The grid figures as drawn: every node's mark lies where gridNodeAt finds
 // it, a bar is drawn along its SHmax azimuth in its regime's colour, the
 // small nets hold their axes, a profile's columns hold the three axes and
-// phi; checked on the pixels of the painted picture.
+// phi; on the maps a bootstrap's intervals are wedges and cones, and the
+// nodes that share a cell stand apart; checked on the pixels of the painted
+// picture.
 #include "stereonet/GridRender.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +24,11 @@
 
 constexpr int kSide = 600;
 
-QImage painted(const GridFigure& figure) {
+QImage painted(const GridFigure& figure, int side = kSide) {
   testsupport::ensureApplication<QGuiApplication>("stereonet_grid_render_tests");
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+  QImage image(side, side, QImage::Format_RGB32);
   QPainter painter(&image);
-  paintGridFigure(painter, figure, QSizeF(kSide, kSide));
+  paintGridFigure(painter, figure, QSizeF(side, side));
   painter.end();
   return image;
 }
@@ -36,6 +39,21 @@
 }
 
 QColor at(const QImage& image, QPointF p) { return image.pixelColor(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))); }
+
+// Whether the pixel at `p`, or one within `around` pixels of it across and
+// down, is not white.
+bool inked(const QImage& image, QPointF p, int around = 0) {
+  for (int dy = -around; dy <= around; ++dy)
+    for (int dx = -around; dx <= around; ++dx)
+      if (!near(at(image, p + QPointF(dx, dy)), Qt::white, 4)) return true;
+  return false;
+}
+
+// The point `distance` from `c` towards `azimuth`, north up on the page.
+QPointF towards(QPointF c, double azimuth, double distance) {
+  const double a = radians(azimuth);
+  return c + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
 
 // A 3 x 2 map, one node per regime, SHmax 30 at the first.
 GridFigure map(GridFigureKind kind) {
@@ -57,6 +75,24 @@
   return figure;
 }
 
+// The SHmax map with two depths at two times in every place, so that four
+// nodes share each cell; the deepest and latest of a place comes first.
+GridFigure sharedMap() {
+  GridFigure figure = map(GridFigureKind::Shmax);
+  figure.dimensions = 4;
+  const std::vector<GridNodeMark> places = figure.nodes;
+  figure.nodes.clear();
+  for (const GridNodeMark& place : places)
+    for (double z : {5.0, 2.0})
+      for (double t : {1.0, 0.0}) {
+        GridNodeMark node = place;
+        node.at[2] = z;
+        node.at[3] = t;
+        figure.nodes.push_back(node);
+      }
+  return figure;
+}
+
 QPointF centreOf(const GridFigure& figure, std::size_t i) {
   return gridNodeBox(figure, QSizeF(kSide, kSide), i).center();
 }
@@ -95,6 +131,30 @@
       EXPECT_FALSE(near(regimeColour(static_cast<GridRegime>(a)), regimeColour(static_cast<GridRegime>(b)), 30));
 }
 
+TEST(GridRender, ShmaxIntervalsAreWedgesAtBothEndsOfTheirBar) {
+  GridFigure figure = map(GridFigureKind::Shmax);
+  const QImage bare = painted(figure);
+  figure.nodes[0].shmax95 = std::array<double, 2>{5, 55};    // about SHmax 30
+  figure.nodes[4].shmax95 = std::array<double, 2>{-20, 30};  // about SHmax 5, across north
+  const QImage image = painted(figure);
+  for (std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(i);
+    const QPointF c = centreOf(figure, i);
+    const double d = 0.7 * gridNodeBox(figure, QSizeF(kSide, kSide), i).width() / 2;
+    const double shmax = *figure.nodes[i].shmax;
+    for (double end : {0.0, 180.0}) {
+      for (double off : {-18.0, 18.0}) {
+        EXPECT_TRUE(inked(image, towards(c, shmax + end + off, d))) << end + off;
+        EXPECT_FALSE(inked(bare, towards(c, shmax + end + off, d))) << end + off;
+      }
+      // Past the 25 degrees of the interval the page is white.
+      for (double off : {-45.0, 45.0}) EXPECT_FALSE(inked(image, towards(c, shmax + end + off, d))) << end + off;
+      // The bar lies over the wedge.
+      EXPECT_TRUE(near(at(image, towards(c, shmax + end, d)), regimeColour(figure.nodes[i].regime))) << end;
+    }
+  }
+}
+
 TEST(GridRender, SmallNetsHoldTheirAxesWhereGridNodeAtFindsThem) {
   GridFigure figure = map(GridFigureKind::Stereonets);
   const QImage image = painted(figure);
@@ -114,6 +174,58 @@
   // Between the cells, past every net: no node.
   const QPointF corner = (centreOf(figure, 0) + centreOf(figure, 4)) / 2;
   EXPECT_FALSE(gridNodeAt(figure, QSizeF(kSide, kSide), corner, 0).has_value());
+}
+
+TEST(GridRender, SmallNetsHoldTheConesOfTheirAxes) {
+  GridFigure figure = map(GridFigureKind::Stereonets);
+  const QImage bare = painted(figure);
+  const std::array<double, 3> cones{20, 15, 10};
+  for (GridNodeMark& node : figure.nodes) node.cones95 = cones;
+  const QImage image = painted(figure);
+  for (std::size_t i = 0; i < figure.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPointF c = centreOf(figure, i);
+    const double r = gridNodeBox(figure, QSizeF(kSide, kSide), i).width() / 2;
+    // sigma1 and sigma2, whose cones the rim does not cut.
+    for (std::size_t k = 0; k < 2; ++k) {
+      int points = 0, before = 0, drawn = 0;
+      for (const Polyline& piece : figure.net.smallCircle(figure.nodes[i].axes[k], cones[k]))
+        for (const Point& p : piece) {
+          const QPointF q = c + QPointF(p.x, -p.y) * r;
+          ++points;
+          before += inked(bare, q, 1) ? 1 : 0;
+          drawn += inked(image, q, 1) ? 1 : 0;
+        }
+      EXPECT_LT(before, 0.5 * points) << k;
+      EXPECT_GT(drawn, 0.75 * points) << k;
+    }
+  }
+}
+
+TEST(GridRender, NodesOfASharedCellStandApartInTheOrderOfDepthAndTime) {
+  constexpr int side = 2 * kSide;  // the marks are smaller than where a cell holds one
+  const QSizeF size(side, side);
+  const GridFigure figure = sharedMap();
+  const QImage image = painted(figure, side);
+  for (std::size_t i = 0; i < figure.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GridNodeMark& node = figure.nodes[i];
+    const QRectF box = gridNodeBox(figure, size, i);
+    const QPointF c = box.center();
+    const double r = box.width() / 2;
+    EXPECT_EQ(gridNodeAt(figure, size, c, 0), i);
+    // Beside the mark the reach decides, and the nearest node is this one.
+    EXPECT_FALSE(gridNodeAt(figure, size, c + QPointF(1.2 * r, 0), 0).has_value());
+    EXPECT_EQ(gridNodeAt(figure, size, c + QPointF(1.2 * r, 0), 0.3 * r), i);
+    for (double t : {-0.6, 0.6})
+      EXPECT_TRUE(near(at(image, towards(c, *node.shmax, t * r)), regimeColour(node.regime))) << t;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(box.intersects(gridNodeBox(figure, size, j))) << j;
+    if (i % 4 == 0) continue;
+    // The node listed before it in the cell is deeper or later: drawn in a
+    // lower row, or farther right in the same one.
+    const QPointF next = gridNodeBox(figure, size, i - 1).center();
+    EXPECT_TRUE(c.y() < next.y() - r || (std::abs(c.y() - next.y()) < 1 && c.x() < next.x()));
+  }
 }
 
 TEST(GridRender, ProfileColumnsHoldTheAxesAndPhi) {
